Writing a job as PDF goes straight into the destination file. A job cancelled halfway has already overwritten whatever was there. A write error such as a full disk is never checked, and a network folder that stops answering freezes the windows for as long as it hangs.

Wanted: an earlier file is replaced only by a complete PDF, as far as the folder accepts new files. Failed storing is reported. The windows live while the file is stored, and a silent destination ends in a Portuguese failure after the job's patience. Cancelling may end once storing begins, and an unwritable path may be reported after drawing.

`PrintJob::write` constructs `QPdfWriter writer(path)` and draws every page through it. The writer opens the destination when painting begins, so the earlier file is truncated before the first page is finished. From then on, whatever happens to the job happens to the user's file as well.

The first way this goes wrong is cancellation. `tell` calls `pulse_->step`, which throws a `Failure` when the operator cancels, and that exception leaves `write` in the middle of `drawPages`. The painter probably closes the document while the stack unwinds, so the result can be a valid PDF that holds only some of the pages. That is worse than a broken file, because nobody sees that labels are missing.

The second problem is the error check. The only test is the result of `drawPages`, which is false where the device takes no page. A disk that fills up after painting has begun does not make the device refuse a page, and `QPdfWriter` offers no error state that `write` could ask. The header promises that `write` fails where writing is not possible, and the present lines do not keep that promise for late errors.

The third problem is blocking. All file access happens on the thread that calls `write`, and the pulse only beats between pages. If the path lies on a share that has stopped answering, one open or write call holds that thread and the windows stand still. `send` already avoids this for print servers by using `apart` together with `Stall`, so the file side should get the same treatment.

I split `write` into drawing and storing. Drawing stays on the calling thread, with the same resolution, margins, title and page sizes, but its device becomes a `QBuffer`. Moving the drawing to another thread as well would raise questions about fonts that this change does not need to answer. A PDF of labels is mostly text, boxes and bars, so holding it in memory is probably cheap.

Storing is done by a small callable, `FileStore`, which owns its path, its bytes and a shared `Storing` record. It has to own them, because `apart` may leave its thread running after `write` has returned. It writes through `QSaveFile`, which fills a temporary file beside the destination and swaps it in with `commit`. If a write fails, `commit` returns false, so a full disk leads to the existing "não pôde ser gravado" message.

Using `QSaveFile` directly as the writer's device on the calling thread would be shorter. It would solve the cancelled job and the unreported error, but a dead share would still freeze the windows. It would also mix slow file access with drawing, where there is no way to bound a single call.

`Stall` already contains the waiting rule I want: progress restarts the deadline, and after the deadline the work is broken off and gets one more second. It is tied to printing only by its call to `breakOffPrintSystem`. I therefore let it take the action for breaking off as a constructor argument. `send` passes `breakOffPrintSystem`, so its waiting rule is unchanged, and `write` passes a function that sets `is_given_up`. The count it compares now means labels or bytes, so I rename it to `done`.

For progress to mean anything, the bytes go out in slices of 256 KB and `Storing::bytes` grows after each one. A content of 600,000 bytes is written as two slices of 262,144 bytes and one of 75,712. A slow destination that keeps accepting slices gets a fresh deadline after each, while one that accepts nothing runs out of patience. Opening and committing count no bytes, so each of them has to fit within the deadline.

Take a job of 500 pages with one label each, cancelled when 200 labels are drawn, over an existing file. Under the present lines that file has already been truncated and holds at most the pages drawn so far. Under the new lines the exception leaves `write` while everything is still in the `QBuffer`; `FileStore` has not been constructed, and the old file is intact.

Now take the same 500 pages with a patience of 10 seconds and a share that never answers. Today `write` returns only when the system call gives up. With the new lines `Stall` waits 10.5 seconds because of the extra millisecond per page, sets `is_given_up`, and allows one more second. Then `apart` returns nothing and the failure says that the place did not respond in 10 seconds. It adds that the file may still be written, since a thread stuck inside `commit` cannot be recalled.

If the blocked call returns within that last second, `FileStore` sees `is_given_up` before the next slice or before `commit` and returns false, and the temporary file is discarded. In that case the message leaves out the warning, because nothing is still on its way. If `commit` itself succeeds in that second, `stored` is true and the job counts as written, which is correct. While storing runs, the pulse reports `can_cancel = false`, as `send` does, because an exception thrown there would leave the thread running with nobody watching its result.

Two consequences need care. A path that cannot be opened is now reported only after all pages are drawn; testing it beforehand would put the blocking call back on the windows' thread. Also, some folders refuse new files although the existing file is writable, and that works today. `setDirectWriteFallback(true)` keeps it working, at the price that such a file is written in place and is not protected. What a job without pages leaves behind depends on `drawPages` and still has to be checked.

Tests should pin down that a job cancelled by its pulse leaves an existing file byte for byte as it was, and that a finished job replaces it with a readable PDF. A path in a missing folder must still give the "não pôde ser gravado" text. On the printing side, the message for 2500 ms must still show "2,5", since `noAnswer` now gets that text from a shared helper. The preview test that writes a PDF through a temporary `PrintJob` uses the same signature and should pass as it stands.

@@ -3,8 +3,9 @@
  * PDF file. The queue is looked up once, at construction, on a separate thread bounded by a
  * patience. `page` and `endPage` must alternate while pages are filled. `send` gives the queue and
  * pages to an `OutgoingJob` that runs apart, and reports progress through the shared `Drawn`
- * counter. `Stall` decides when the print system has taken too long. Every fault is thrown as a
- * print failure in Portuguese.
+ * counter. `write` draws the PDF in memory and then stores it on a separate thread as well. `Stall`
+ * decides when the print system or the place of the file has taken too long. Every fault is thrown
+ * as a print failure in Portuguese.
  */
 #include "desktop/printing/PrintJob.h"
 
@@ -15,10 +16,16 @@
 #include "desktop/printing/OutgoingJob.h"
 #include "desktop/printing/PrintFailure.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QLocale>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <utility>
 
 namespace etiquetas {
@@ -32,11 +39,23 @@
 const QString job_name = u"Etiquetas"_s;
 
 // The patience is shown in seconds with Brazilian formatting, so 2500 ms becomes "2,5".
+QString inSeconds(PrintJob::Patience patience) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(std::chrono::duration<double>(patience).count());
+}
+
 QString noAnswer(const QString& printer, PrintJob::Patience patience) {
     return u"O sistema de impressão não respondeu em %1 segundos (impressora \"%2\")."_s
-        .arg(QLocale(QLocale::Portuguese, QLocale::Brazil)
-                 .toString(std::chrono::duration<double>(patience).count()))
-        .arg(printer);
+        .arg(inSeconds(patience), printer);
+}
+
+QString noAnswerAt(const QString& path, PrintJob::Patience patience) {
+    return u"O local do arquivo \"%1\" não respondeu em %2 segundos."_s
+        .arg(path, inSeconds(patience));
+}
+
+QString notWritten(const QString& path) {
+    return u"O arquivo \"%1\" não pôde ser gravado."_s.arg(path);
 }
 
 // None for a built-in device. The print system is asked once for all that a job must know of it.
@@ -67,19 +86,60 @@
     return queue == nullptr ? built_in_resolution : queue->resolution();
 }
 
-// Goes on as long as labels are drawn. The last step sends them all at once, which takes its time.
-// What takes too long is broken off, and is given another second to end by that: it may ask again.
+// What the thread that stores a file and the one that waits for it tell each other.
+struct Storing {
+    std::atomic<std::size_t> bytes = 0; // that have been written
+    std::atomic<bool> is_given_up = false;
+};
+
+// Stores a whole file on a thread that may be left behind, so that it owns all that it uses. What
+// stood there before is replaced only once every byte is written.
+class FileStore {
+  public:
+    FileStore(QString path, QByteArray content, std::shared_ptr<Storing> storing)
+        : path_(std::move(path)), content_(std::move(content)), storing_(std::move(storing)) {}
+
+    // False where the file can't be written, or was given up before it was complete.
+    [[nodiscard]] bool operator()() const {
+        QSaveFile file(path_);
+        // A writable file in a folder that takes no new ones can only be written in place.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        for (qsizetype at = 0; at < content_.size(); at += slice) {
+            const qsizetype length = std::min(slice, content_.size() - at);
+            if (storing_->is_given_up || file.write(content_.constData() + at, length) != length) {
+                return false;
+            }
+            storing_->bytes += static_cast<std::size_t>(length);
+        }
+        return !storing_->is_given_up && file.commit();
+    }
+
+  private:
+    static constexpr qsizetype slice = 256 * 1024; // bytes
+
+    QString path_;
+    QByteArray content_;
+    std::shared_ptr<Storing> storing_;
+};
+
+// Goes on as long as labels are drawn or bytes are stored. The last step, which sends all labels at
+// once or puts the file in its place, takes its time. What takes too long is broken off, and is
+// given another second to end by that: it may ask again.
 class Stall {
   public:
     // One extra millisecond per page: 30 s for 500 pages becomes 30.5 s.
-    Stall(PrintJob::Patience patience, std::size_t pages)
-        : patience_(patience + std::chrono::milliseconds(pages)) {}
-
-    // Every change in the drawn count restarts the deadline. After it passes, the first call opens
-    // a one-second end. Every later call breaks off the print system again and goes on only until
-    // that second is over.
-    bool operator()(std::size_t labels) {
-        if (std::exchange(labels_, labels) != labels) {
+    Stall(PrintJob::Patience patience, std::size_t pages, std::function<void()> break_off)
+        : patience_(patience + std::chrono::milliseconds(pages)),
+          break_off_(std::move(break_off)) {}
+
+    // Every change in what is done restarts the deadline. After it passes, the first call opens a
+    // one-second end. Every later call breaks off the work again and goes on only until that
+    // second is over.
+    bool operator()(std::size_t done) {
+        if (std::exchange(done_, done) != done) {
             deadline_ = Deadline(patience_);
         }
         if (deadline_()) {
@@ -88,7 +148,7 @@
         if (!std::exchange(is_broken_off_, true)) {
             end_ = Deadline(std::chrono::seconds(1));
         }
-        breakOffPrintSystem();
+        break_off_();
         return end_();
     }
 
@@ -96,7 +156,8 @@
 
   private:
     std::chrono::milliseconds patience_;
-    std::size_t labels_ = 0;
+    std::function<void()> break_off_;
+    std::size_t done_ = 0; // labels or bytes
     // Initialised from `patience_`, which is declared above and so is set first.
     Deadline deadline_{patience_};
     // A placeholder until the job is broken off.
@@ -153,7 +214,7 @@
     // and to feed the stall.
     const auto drawn = std::make_shared<OutgoingJob::Drawn>(0);
     const std::size_t in_all = labelsOn(pages_);
-    Stall stall(patience_, pages_.size());
+    Stall stall(patience_, pages_.size(), breakOffPrintSystem);
     const auto goes_on = [&] {
         const std::size_t labels = *drawn;
         pulse_->step({.labels = labels, .in_all = in_all, .can_cancel = false});
@@ -176,7 +237,9 @@
 
 void PrintJob::write(const QString& path) {
     const KeptHeap heap;
-    QPdfWriter writer(path);
+    // Drawn in memory first: a job that is cancelled meanwhile has not touched the file.
+    QBuffer pdf;
+    QPdfWriter writer(&pdf);
     // Pages are drawn at the built-in resolution with no margins, and pages without a size of
     // their own get the built-in page.
     writer.setResolution(built_in_resolution);
@@ -187,8 +250,25 @@
         pulse_->step({.labels = labels, .in_all = in_all});
     };
     const auto size_of = [](const LabelPage& page) { return page.size.value_or(builtInPage()); };
-    if (!drawPages(writer, pages_, size_of, tell)) {
-        throw printFailure(u"O arquivo \"%1\" não pôde ser gravado."_s.arg(path));
+    if (!pdf.open(QIODevice::WriteOnly) || !drawPages(writer, pages_, size_of, tell)) {
+        throw printFailure(notWritten(path));
+    }
+    const auto storing = std::make_shared<Storing>();
+    Stall stall(patience_, pages_.size(), [storing] { storing->is_given_up = true; });
+    // Nobody can cancel from here on: the thread would store the file all the same.
+    const auto goes_on = [&] {
+        pulse_->step({.labels = in_all, .in_all = in_all, .can_cancel = false});
+        return stall(storing->bytes);
+    };
+    const auto stored = apart(FileStore(path, pdf.data(), storing), goes_on);
+    // A thread that is left behind may be putting the file in its place at this moment.
+    if (!stored.has_value()) {
+        throw printFailure(
+            noAnswerAt(path, patience_) +
+            u" O arquivo ainda pode ser gravado: confira antes de gravar de novo."_s);
+    }
+    if (!*stored) {
+        throw printFailure(stall.isBrokenOff() ? noAnswerAt(path, patience_) : notWritten(path));
     }
 }
 
